When one of these animation tests fails, its output can mislead. A misspelt or missing object name passed to the fixture's Object helper silently gives the root, so the checks then describe the wrong object, and an active-flag check can even pass on it. In the shared fade test, failures print bare values, at most with an unlabelled state name. A failure should name the path that was not found and the root searched. Each fade check after loading should say which stage it belongs to, with the state, alpha and clock time. All existing checks must stay as strict.

The fixture's Object helper looks a path up under the first root and, when FindChild returns null, hands back the root. That fallback does two jobs at once. It makes Object("") mean the root, which Animator() relies on, and it also swallows every misspelt or missing name. The comment above the helper admits the second effect, but nothing in the test output does.

The damage is easiest to see in the test that destroys Arm. Its last check is that Object("Light").activeSelf() is true. If Light were missing as well, the helper would return the root, whose flag is true in that scene, and the check would pass without having looked at Light. With a position check the test would probably fail, but the output would compare the root's position and never mention that the name was wrong.

I want to separate the two meanings. An empty path returns the root straight away, so Animator() keeps working. Any other path has to find something, and when it does not, the helper records a failure with the path and the root's Label(). For Object("Lihgt") on the Mover scene, the present lines silently return Mover. The new lines return Mover too, but the test fails with: no object "Lihgt" under Mover (@mover). Label() is the form in which the engine's problem lines name objects, so the wording matches the rest of the log.

I considered returning a pointer, or throwing. A pointer would push a null test into every caller, and a misspelt name would then crash instead of explaining itself. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, unlike ASSERT, so the helper can report and still return a usable reference. The parameter becomes a const std::string&, which string literals still convert to, and which makes the test for an empty path read naturally.

One comment becomes false as a result. The destroyed-target test calls FindChild on the root directly because Object would hide that Hand is gone. Calling FindChild is still right, but the reason is now the opposite: Object would fail the test over a missing object, and there Hand is supposed to be missing. I need to reword that comment and leave the check itself as it is.

The fade test has the other weak texts. Its trace says only "dt 0.020000", the check for full alpha at the jump appends the state name with no label, and the remaining checks append nothing. When alpha is wrong, the useful question is whether the fade started late, runs too slowly or is already clearing, and that takes the state, the alpha and the clock together. A small lambda inside the loop can build that text from the objects already in scope, and each check puts its stage in front. At the jump with a frame time of 0.02 s, a failure today could end in just FadeOut. With the new text it would end in something like: at the jump: state "FadeOut", alpha 0.900000, clock 1.540000 s.

The lowest alpha needs more care, because it is checked after the loop has finished. Describing the current moment there would give the jump and not the frame that was too clear. So I record the description whenever a lower alpha is found, next to the value. The comparison gives the same minimum as std::min does now. If alpha never falls below its starting value of 1, the recorded text stays empty, but then the check that the minimum is above 0 holds and the text is not printed. Building a string on such frames costs next to nothing in a test.

No expected value, tolerance or loop bound changes, so the fade is held to exactly what it is held to now. The helper is stricter only for non-empty names that find nothing. Mover's children include the Arm, Hand and Light that these tests ask for, so passing tests should keep passing. I see no need for a test of the helper itself, since its new branch exists to fail.

@@ -59,11 +59,16 @@
     ASSERT_TRUE(result.scene);
     world.SetScene(std::move(result.scene));
   }
-  // A path that finds nothing gives the first root instead of null, so a misspelt name yields the
-  // root. Tests that need to know whether an object exists call FindChild themselves.
-  SceneObject& Object(const char* path) {
-    SceneObject* found = world.scene()->roots().front()->FindChild(path);
-    return found ? *found : *world.scene()->roots().front();
+  // The empty path is the first root. Any other path has to lead to an object: one that finds
+  // nothing fails the test and names the path, and the root is returned only so that the caller
+  // still has an object to work on. Tests that need to know whether an object exists call
+  // FindChild themselves.
+  SceneObject& Object(const std::string& path) {
+    SceneObject& root = *world.scene()->roots().front();
+    if (path.empty()) return root;
+    if (SceneObject* found = root.FindChild(path)) return *found;
+    ADD_FAILURE() << "no object \"" << path << "\" under " << root.Label();
+    return root;
   }
   AnimationController& Animator() { return *Object("").GetComponent<AnimationController>(); }
 
@@ -173,7 +178,8 @@
   world.scene()->Destroy(Object("Arm"));
   world.RunFrame(0.25);  // the destruction takes effect at the end of this frame
   world.RunFrame(0.25);
-  // Asks the root directly, because Object would return the root here and hide that Hand is gone.
+  // Asks the root directly, because Object fails the test over a missing object, and here Hand has
+  // to be missing.
   EXPECT_EQ(world.scene()->roots().front()->FindChild("Hand"), nullptr);
   EXPECT_TRUE(Object("Light").activeSelf());
 }
@@ -228,7 +234,7 @@
 TEST(SharedFade, CoversTheScreenOnTheFrameOfTheJump) {
   ComponentRegistry::Register<AnimationController>("AnimationController");
   for (const double dt : {0.02, 1.0 / 30, 0.1}) {
-    SCOPED_TRACE("dt " + std::to_string(dt));
+    SCOPED_TRACE("frame time " + std::to_string(dt) + " s");
     // Store, world and animation system are new for each frame time, so the clock and the
     // controller's state do not carry over.
     AssetStore store(TEST_CONTENT_DIR);
@@ -245,8 +251,14 @@
     SceneObject& fade = *world.scene()->roots().front();
     auto& image = static_cast<ImageElement&>(*fade.AddComponent(TypeOf<ImageElement>()));
     auto& animator = *fade.GetComponent<AnimationController>();
+    // The present moment in words, for failure messages: state, alpha and clock together tell a
+    // fade that started late from one that runs too slowly or is already clearing.
+    const auto moment = [&] {
+      return "state \"" + animator.CurrentStateName() + "\", alpha " + std::to_string(image.color.w) + ", clock " +
+             std::to_string(world.clock().Seconds()) + " s";
+    };
     world.RunFrame(dt);
-    EXPECT_EQ(image.color, Color(0, 0, 0, 0));
+    EXPECT_EQ(image.color, Color(0, 0, 0, 0)) << "before the fade: " << moment();
     animator.SetTrigger("fade");
     // The fade starts in the next frame, at now + dt, and the jump comes 1.5 s later: 75 more
     // frames at 0.02, 45 at 1/30, 15 at 0.1. As 1.5 is a whole number of frames each time,
@@ -254,24 +266,29 @@
     // loop from running one frame too many.
     const double jumpAt = world.clock().Seconds() + dt + 1.5 - 1e-9;
     world.RunFrame(dt);
-    EXPECT_EQ(animator.CurrentStateName(), "FadeOut");
+    EXPECT_EQ(animator.CurrentStateName(), "FadeOut") << "first frame of the fade: " << moment();
     // Alpha rises evenly from 0 at a rate that fills the screen in 1.25 s: the first step gives
     // 0.016 at a dt of 0.02 and 0.08 at 0.1. That leaves a margin before the jump at 1.5 s.
-    EXPECT_NEAR(image.color.w, dt / 1.25, 1e-5);
+    EXPECT_NEAR(image.color.w, dt / 1.25, 1e-5) << "first frame of the fade: " << moment();
     float lowestBeforeJump = 1;
+    // Noted with the value, since the check comes after the loop has moved on.
+    std::string lowestMoment;
     while (world.clock().Seconds() < jumpAt) {
       world.RunFrame(dt);
       // The lowest alpha of the frames up to the jump must stay above 0, which rules out a fade
       // that clears the screen early and darkens it again.
-      lowestBeforeJump = std::min(lowestBeforeJump, image.color.w);
+      if (image.color.w < lowestBeforeJump) {
+        lowestBeforeJump = image.color.w;
+        lowestMoment = moment();
+      }
     }
-    EXPECT_EQ(image.color.w, 1.0f) << animator.CurrentStateName();
-    EXPECT_GT(lowestBeforeJump, 0.0f);
+    EXPECT_EQ(image.color.w, 1.0f) << "at the jump: " << moment();
+    EXPECT_GT(lowestBeforeJump, 0.0f) << "lowest alpha up to the jump: " << lowestMoment;
     while (world.clock().Seconds() < jumpAt + 1.6) world.RunFrame(dt);
     // 1.6 s after the jump the controller must be back in Idle with the image fully clear, ready
     // for another fade.
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
-    EXPECT_EQ(image.color, Color(0, 0, 0, 0));
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "after the fade: " << moment();
+    EXPECT_EQ(image.color, Color(0, 0, 0, 0)) << "after the fade: " << moment();
   }
 }
 
